The packed forms of the pixel-run sums exist only where SSE2 does. On ARM targets, `AddRun48` and `AddRun32` pass the whole run to their scalar forms, which sum one channel at a time, although these are the calls the ring painter makes for its runs of pixels. Little-endian ARM builds with NEON should get packed sums for both depths. Every channel must come out exactly as the scalar reference leaves it, alpha must be untouched, and nothing outside the run may be read or written. SSE2 builds should behave as they do today.

The only packed code in `AddRun48` and `AddRun32` sits under `defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On an ARM target that block vanishes, so the closing calls to `AddRun48Scalar` and `AddRun32Scalar` receive the full run with `i` still at the start. The results are correct, but every channel goes through a separate load, add, compare and store. The ring painter hands both functions whole runs of adjacent pixels, which is the shape of work NEON handles well.

I add a NEON branch beside each SSE2 one and keep the scalar call after it for whatever is left. That keeps the structure the functions already have: a packed loop advances `i`, and the scalar form finishes the run. A translation layer that maps SSE2 intrinsics onto NEON would be a new dependency for two short loops. It would also carry over `MinU16`, which the SSE2 store needs for an unsigned 16-bit minimum, whereas NEON has `vminq_u16` directly.

For 48 bits, `vqaddq_u16` saturates at 65535 just as `_mm_adds_epu16` does, and `maxPixel` never exceeds 65535, so taking the minimum afterwards gives the held sum. Take a channel of 60000, an addend of 10000 and a ceiling of 65535. The scalar form computes 70000 and holds it to 65535; the NEON sum saturates at 65535 and the minimum leaves it there. With a channel of 30000, an addend of 5000 and a ceiling of 32768, both forms reach 35000 and store 32768. That second case matters because an accidentally signed comparison would go wrong around exactly that value.

The pixels arrive as a `uint8_t*`, and I don't want to assume they are aligned for 16-bit access. I therefore load and store them with `vld1q_u8` and `vst1q_u8` and reinterpret the register as 16-bit lanes. That reinterpretation matches the channels in memory only on a little-endian target. I put this condition into one macro, `PIXEL_RUNS_NEON`, next to the include, so that both functions test the same thing and a big-endian ARM build stays on the scalar path.

A 48-bit run has three channels per pixel, so its length is often not a multiple of eight, and the main loop can leave up to seven channels. NEON has 64-bit registers with the same operations, so a single four-channel step after the loop is cheap to write and leaves at most three channels for the scalar form. A run of five pixels has 15 channels. Today all 15 are summed singly on ARM; with the new branch eight go through the loop, four through the half-width step and three through `AddRun48Scalar`.

For 32 bits I considered `vld4_u8`, which splits the pixels into channel planes and would make the alpha mask unnecessary. It needs eight pixels per step, though, so a run of seven would stay entirely scalar. Working on four pixels in two halves, as the SSE2 code does, serves shorter runs. The addends are masked with `colour`, so the alpha lanes add zero, and their ceiling is 255, which no byte exceeds. An alpha of 77 with an addend of 900 therefore stays 77, while a colour channel of 200 with a step of 100 makes 300 and is held at 255, as in the scalar form.

The widening add in `vaddw_u8` cannot wrap for valid input: the steps are at most 1024 and a byte at most 255, so a lane reaches 1279 at most. After the minimum every lane is at most 255, because `maxPixel` is at most 255 at this depth, so `vmovn_u16` can drop the upper byte without losing anything. Both loops run only while a full step fits inside the run, so no load or store passes its end.

A test should compare each packed function with its scalar form on an ARM build. For 48 bits it should cover lengths on both sides of 4, 8 and 12 channels; for 32 bits, on both sides of 4 and 8 pixels. It should use ceilings of 0, 32768 and 65535 for 48 bits and 0 and 255 for 32, non-zero alpha addends, an odd pixel address and guard bytes around the run. The declarations do not change, so callers need nothing new.

@@ -1,10 +1,14 @@
-// Runs of pixel sums: scalar, and eight 16-bit channels at a time with SSE2.
+// Runs of pixel sums: scalar, and eight 16-bit channels at a time with SSE2 or, on ARM, NEON.
 #include "pixel_runs.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the 48-bit channels are loaded as bytes and taken as 16-bit lanes.
+#define PIXEL_RUNS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -46,6 +50,22 @@
         const __m128i sum = _mm_adds_epu16(_mm_loadu_si128(at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(addends + i)));
         _mm_storeu_si128(at, MinU16(sum, ceiling));
     }
+#elif defined(PIXEL_RUNS_NEON)
+    // The sum saturates at 65535, at or above every ceiling, so the minimum is the held sum.
+    // The pixels are loaded as bytes, since they need not be aligned for 16-bit channels.
+    const uint16x8_t ceiling = vdupq_n_u16(uint16_t(maxPixel));
+    for (; i + 8 <= channels; i += 8) {
+        uint8_t* at = pixels + 2 * i;
+        const uint16x8_t sum = vqaddq_u16(vreinterpretq_u16_u8(vld1q_u8(at)), vld1q_u16(addends + i));
+        vst1q_u8(at, vreinterpretq_u8_u16(vminq_u16(sum, ceiling)));
+    }
+    // Up to seven channels are left; four of them fill half a register.
+    if (i + 4 <= channels) {
+        uint8_t* at = pixels + 2 * i;
+        const uint16x4_t sum = vqadd_u16(vreinterpret_u16_u8(vld1_u8(at)), vld1_u16(addends + i));
+        vst1_u8(at, vreinterpret_u8_u16(vmin_u16(sum, vget_low_u16(ceiling))));
+        i += 4;
+    }
 #endif
     AddRun48Scalar(pixels + 2 * i, addends + i, channels - i, maxPixel);
 }
@@ -68,6 +88,23 @@
         const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(bytes, zero), _mm_and_si128(_mm_loadu_si128(add + 1), colour));
         _mm_storeu_si128(at, _mm_packus_epi16(_mm_min_epi16(low, ceiling), _mm_min_epi16(high, ceiling)));
     }
+#elif defined(PIXEL_RUNS_NEON)
+    // Four pixels as sixteen 16-bit lanes in two halves. The alpha lanes add nothing and are held
+    // at 255, so they come back as they were; every held value fits a byte, so the plain
+    // narrowing loses nothing.
+    const uint16_t m = uint16_t(maxPixel);
+    const uint16_t ceilings[8] = {255, m, m, m, 255, m, m, m};
+    const uint16_t colours[8] = {0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF};
+    const uint16x8_t ceiling = vld1q_u16(ceilings);
+    const uint16x8_t colour = vld1q_u16(colours);
+    for (; i + 4 <= count; i += 4) {
+        uint8_t* at = pixels + 4 * i;
+        const uint8x16_t bytes = vld1q_u8(at);
+        const uint16_t* add = addends + 4 * i;
+        const uint16x8_t low = vaddw_u8(vandq_u16(vld1q_u16(add), colour), vget_low_u8(bytes));
+        const uint16x8_t high = vaddw_u8(vandq_u16(vld1q_u16(add + 8), colour), vget_high_u8(bytes));
+        vst1q_u8(at, vcombine_u8(vmovn_u16(vminq_u16(low, ceiling)), vmovn_u16(vminq_u16(high, ceiling))));
+    }
 #endif
     AddRun32Scalar(pixels + 4 * i, addends + 4 * i, count - i, maxPixel);
 }
